The main window loses its last move or resize when it is hidden or minimised shortly afterwards, or maximised with the stand-in title button. The placement save runs after a short wait. By then the window is no longer in its normal, visible state, so the settings keep the older frame. If the application then ends without the window coming back, the next start puts it in the wrong place. The frame the window had just before one of these actions should end up in the settings, and a failing save must not stop the window from hiding.

A placement save does not happen when the window moves, but after a wait that each new event restarts. By the example beside `scheduleSave`, events at 0, 100 and 200 ms lead to one save at about 500 ms, so the wait is 300 ms from the last event. `savePlacement` takes the frame only when `maximized_`, `iconified_` and `fullscreen_` are all false and `gtk_widget_get_visible(window_)` is true. Each rule is sensible alone, but together they lose a frame: the change that asked for the save happens in the normal state, while the state is checked only when the timer fires.

Take a stored frame at 100, 50, sized 420 by 800. The user drags the window to 210, 230 and hides it 100 ms after the last configure event. Today `hideMainWindow` calls `gtk_widget_hide` straight away, and the timer fires later on a hidden window. The visibility check fails, so the settings still say 100, 50. If the window is not shown again before the application ends, the next start restores from that old frame. Closing the window only hides it, so moving it aside and closing it is an ordinary sequence, not a contrived one.

Minimising has the same fault by another route. When the window is resized to 450 by 700 and minimised within the wait, the state handler sets `iconified_` to true, and the timer then skips the frame. The settings keep 420 by 800 although the user last saw 450 by 700. The stand-in maximise button behaves alike: it calls `gtk_window_maximize` at once, and `maximized_` is probably true long before the timer fires.

The remedy is to do the waiting save early, while the frame can still be read. I add a static helper to `Signals`, `saveWaiting`, which returns when `saveTimer_` is 0, and otherwise removes the timer, clears its id and saves. `Signals` is the right home because it already reaches the window's private members and is defined in this source file, so the class declaration stays as it is. In the first example the settings get 210, 230 before `gtk_widget_hide` runs.

One alternative is to relax the check in `savePlacement` so that a hidden window's frame counts too. I reject it because GTK does not answer reliably for the position of a window that is not mapped, and a maximised frame must stay out in any case. Another is to note the frame at each configure event. When a window is maximised, the configure event with the large frame can arrive before the state event, so that approach could store the maximised size as the normal one, which is worse than keeping an older frame.

I also prefer acting only on a waiting save to saving on every hide. A waiting timer means that something changed since the last save, and without one there is no new frame to rescue. Clearing the timer id matters as much as removing the source: a later `scheduleSave` or the destructor would otherwise probably hand a stale id to `g_source_remove`.

For minimising, the call belongs in the window-state handler, before `iconified_` is updated, because that covers a minimise from the window manager as well as one from our own button. Minimising does not change the frame, so position and size are normally still right when the event arrives. I leave out an event that also reports maximised or full screen, since the window may already have that state's geometry. The comparison with the old `iconified_` keeps the early save to the moment of minimising; later events on a minimised window do not trigger it.

Maximising cannot be treated in that handler for the same reason: when the event says maximised, the normal frame may already be gone. The stand-in button is different, because we act before GTK is asked. So `onMaximize` saves first in the branch that maximises, while the branch that unmaximises needs nothing.

Failures need care as well. The timer handler catches whatever `savePlacement` throws and logs it, since an exception must not pass through C frames. The early save needs the same protection, and more so in `hideMainWindow`, where an escaping exception would leave the window on screen. I therefore move the try block with its log text into a small shared function, `trySave`, used by the timer and by `saveWaiting`. The message stays the same, and a save that fails is followed by the hide as usual.

A test should move the window, wait until the configure event has been handled, hide it at once and expect the new position and size in the settings without waiting for the timer. It should then let the normal wait pass and check that the frame is still there, because hiding may itself schedule another save. A second case can send a window-state event with only the iconified bit after a resize and expect the new size. A third should send iconified together with maximised and expect the stored frame to stay unchanged.

@@ -99,6 +99,13 @@
     // by a bit the toolkit may not report.
     if ((event->changed_mask & GDK_WINDOW_STATE_ABOVE) != 0) {
       self->keptAbove_ = (state & GDK_WINDOW_STATE_ABOVE) != 0;
+    }
+    // Minimising leaves the frame as it was, so a save still waiting is done now, before
+    // `iconified_` keeps the frame out of it. An event that also says maximised or full screen is
+    // passed over: the window may already have the frame of that state.
+    constexpr auto kOtherFrame = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!self->iconified_ && (state & GDK_WINDOW_STATE_ICONIFIED) != 0 && (state & kOtherFrame) == 0) {
+      Signals::saveWaiting(self);
     }
     const bool wasFullscreen = self->fullscreen_;
     self->maximized_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -166,6 +173,8 @@
     if (self->maximized_) {
       gtk_window_unmaximize(self->window());
     } else {
+      // Once maximised, the window no longer has the frame that a waiting save is for.
+      Signals::saveWaiting(self);
       gtk_window_maximize(self->window());
     }
   }
@@ -182,12 +191,28 @@
   static gboolean onSaveTimer(gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     self->saveTimer_ = 0;
+    Signals::trySave(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Does a waiting save at once, for callers after which the window's frame can no longer be
+  // taken. When no save waits, there is no new frame to keep and nothing happens.
+  static void saveWaiting(MainWindow* self) {
+    if (self->saveTimer_ == 0) return;
+    // The timer goes first: this save takes its place.
+    g_source_remove(self->saveTimer_);
+    self->saveTimer_ = 0;
+    Signals::trySave(self);
+  }
+
+  // A failed save is logged and goes no further: it must not pass through the C frames above a
+  // handler, nor keep the window from hiding.
+  static void trySave(MainWindow* self) {
     try {
       self->savePlacement();
     } catch (...) {
       Log().error("Main window: saving the placement failed");
     }
-    return G_SOURCE_REMOVE;
   }
 };
 
@@ -383,7 +408,8 @@
 }
 
 // Each call restarts the wait, so a drag saves once: events at 0, 100 and 200 ms lead to one save
-// at about 500 ms.
+// at about 500 ms. Signals::saveWaiting ends the wait early when the window is about to lose the
+// frame: a hide at 250 ms saves then, not at 500 ms.
 void MainWindow::scheduleSave() {
   if (!placementReady_) {
     return;
@@ -400,7 +426,9 @@
   }
   // Only a normal, visible window has a frame worth keeping. One at 100, 50 sized 420 by 800 that
   // is then maximised leaves those numbers in the settings, with isMaximized true, so a later
-  // start still knows the normal frame.
+  // start still knows the normal frame. A move or resize just before the window hides or is
+  // minimised would be lost here if its save came after, so those save first
+  // (Signals::saveWaiting).
   if (!maximized_ && !iconified_ && !fullscreen_ && gtk_widget_get_visible(window_)) {
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(window(), &x, &y);
@@ -498,6 +526,9 @@
 
 void MainWindow::hideMainWindow() {
   if (window_ != nullptr) {
+    // A hidden window's frame is not saved, so a move or resize whose save still waits is saved
+    // while the window is visible.
+    Signals::saveWaiting(this);
     gtk_widget_hide(window_);
   }
 }
